The real-time bounds in the stepped clock's waits are fixed by the code: 20000 ms for stepping through a message, and whatever the test passes or leaves as the default for the other two waits. On a run slowed down by an instrumented build or by breakpoints, a healthy keying thread can miss them, and the test then fails as if the thread were stuck. Let whoever starts the tests lengthen these bounds by a whole factor through the environment variable STEPPED_CLOCK_PATIENCE. Without it the bounds must stay as they are, and an unusable value must stop the run with a clear message.

Three waits here are limited by real time. `waitForMessageEnd()` builds a `QDeadlineTimer` from `realMs`, `stepThroughMessage()` builds one from `kBoundMs`, which is 20000, and `waitForSleeper()` passes `realMs` to `changed_.wait_for()`. The clock's own time is simulated, so these limits say nothing about keying speed. They exist only so that a thread that never arrives ends in a failed check instead of a hung test.

That works as long as the machine runs the program at roughly normal speed. Under a memory or thread checker, or with someone stopping at breakpoints, the real time needed for the same steps grows while the limits stay put. When a limit is reached, `waitForMessageEnd()` finds `CWSending` still 1 and returns false, and `waitForSleeper()` returns -1. Those are the same answers a stuck thread gives, so the person running the test cannot tell slowness from a fault.

Raising the constants would be the simplest remedy, but it makes every genuine hang slower to report on ordinary runs, and no single number suits both a normal build and a debugger session. Passing larger values from the tests is no better: the tests mostly call these functions with their default limits, and the slowness belongs to the run, not to a particular test. An environment variable puts the choice with whoever starts the run, and it needs no change to any signature or caller.

I make the value a factor rather than a limit in milliseconds. The limits differ, and a test may choose a short one deliberately, so a single absolute value would flatten those differences. A factor keeps them in proportion. One helper, `boundMs()`, multiplies the asked limit by the factor, and all three waits go through it, so none of them can be forgotten when the variable is set.

Take `waitForSleeper(10000)`, whose argument is also its default, with a keying thread that needs 15 seconds of real time to reach its sleep. At present the wait gives up after 10000 ms and returns -1. With STEPPED_CLOCK_PATIENCE set to 5 the limit becomes 50000 ms, so the sleeper is found and its deadline is returned. In the same run the limit in `stepThroughMessage()` goes from 20000 ms to 100000 ms. Without the variable the factor is 1, and both limits are the numbers they are today.

A wrong value needs a decision. Ignoring it quietly would bring back the confusing failure that the variable is meant to remove, so "five", 0 or -3 ends the run through `qFatal` with a message that names the variable and the accepted range. An unset or empty variable counts as 1, because scripts often export an empty string to mean nothing. I cap the factor at 1000, which catches someone entering milliseconds: 20000 is refused instead of turning a limit into days. The factor is read once, when a wait first needs it, and a function-local static makes that safe from any thread.

The multiplication is done in `qint64`, because a large `realMs` times 1000 does not fit in an `int`. Keeping a plain millisecond count also means that `QDeadlineTimer` is still constructed from an integer, so a `realMs` of -1, which Qt takes as no limit, keeps that meaning when the factor is 1. A lengthened limit costs time only where the awaited event does not come, since the waits end as soon as their condition holds. A test that expects -1 from a short wait therefore still gets it, just later.

Existing tests run without the variable and should see no difference. A test of the factor has to set the variable before the first wait in its process, because the value is kept afterwards; it could then check that a short `waitForSleeper()` with no sleeper takes at least the multiplied time and still returns -1. Qt Test also has its own time limit per test function, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. I say so in the comment at the top, where the variable is explained.

@@ -4,6 +4,11 @@
  * allow() reaches it. The test thread finds the sleeper through sleeper() or waitForSleeper().
  * stepThroughMessage() releases one sleep at a time for as long as the keying state says a message
  * is being sent.
+ *
+ * The waits are bounded in real time, so that a thread that never comes fails the test. Where the
+ * whole run is slow (an instrumented build, a debugger), STEPPED_CLOCK_PATIENCE=5 in the
+ * environment makes each of these bounds five times as long. Qt Test's own limit for a test
+ * function, QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised with it.
  */
 #include "support/stepped_clock.h"
 
@@ -19,11 +24,38 @@
 
 namespace {
 constexpr int kBoundMs = 20000;
+
+constexpr char kPatienceVariable[] = "STEPPED_CLOCK_PATIENCE";
+// Far more than a slow run needs; a larger value is most likely meant as milliseconds.
+constexpr int kMaxPatience = 1000;
+
+// How many times as long as asked the real-time bounds last: 1 unless the environment says
+// otherwise. Read once, at the first wait.
+int patience()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+        // Passing over a wrong value would look like a stuck thread later.
+        if (!ok || value < 1 || value > kMaxPatience)
+            qFatal("%s must be a whole number from 1 to %d.", kPatienceVariable, kMaxPatience);
+        return value;
+    }();
+    return factor;
+}
+
+// The bound to wait for when `askedMs` is asked for; 64 bits, as the product may not fit an int.
+qint64 boundMs(int askedMs)
+{
+    return qint64(askedMs) * patience();
+}
 } // namespace
 
 bool waitForMessageEnd(int realMs)
 {
-    const QDeadlineTimer bound(realMs);
+    const QDeadlineTimer bound(boundMs(realMs));
     while (keying::cwSendState().CWSending == 1 && !bound.hasExpired())
         QTest::qWait(1);
     return keying::cwSendState().CWSending == 0;
@@ -31,7 +63,7 @@
 
 bool SteppedClock::stepThroughMessage(const std::function<void()>& each)
 {
-    const QDeadlineTimer bound(kBoundMs);
+    const QDeadlineTimer bound(boundMs(kBoundMs));
     while (keying::cwSendState().CWSending == 1 && !bound.hasExpired()) {
         const qint64 at = sleeper();
         // There is no sleeper beyond the allowed time yet: the thread is still running or has not
@@ -91,7 +123,7 @@
 {
     std::unique_lock lock(mutex_);
     const bool came = changed_.wait_for(
-        lock, std::chrono::milliseconds(realMs), [this] { return waitingFor_ > allowed_; });
+        lock, std::chrono::milliseconds(boundMs(realMs)), [this] { return waitingFor_ > allowed_; });
     return came ? waitingFor_ : -1;
 }
 
